A level can end up with table pictures and board cells that its own Level element never asked for. A TImage name that an earlier level also used resolves to that level's file, and a second TImage name for the same file is not found. A Board whose rows are short or absent keeps the cells that an earlier level left in that layout. A Board beyond the third is reported as ignored, yet still sets the stove's columns. TImage names and the cells of a layout should come from the level being loaded, and an ignored Board should have no effect on the stove.

Three results of a load depend on something other than the elements that should decide them. The TImage lookup goes through a list in the level data, a Board writes over whatever its layout already holds, and the check for too many Boards comes after the width has been stored. In each case a value gets through that the level being loaded did not validly supply, so I treat them as one problem.

The TImage case starts with mLevel.mLevelImages. Its Add skips a file that is already listed, and FindByName returns the first entry of a name. The list belongs to the level data, which outlives a single load, and as far as I can tell no step of the load empties it; that is worth confirming. Under those rules, an entry from an earlier level takes precedence over a later one with the same name.

Suppose one level gives the name "_table_long" the file "images/a", and the next level loaded gives it "images/b". Today both pairs are in the list, FindByName stops at the first, and the second level's tables are queued with "images/a". With a record that belongs to the load, the second level knows only "images/b", and that is what the lookup returns. A level that names no such picture gets null, which is what the LevelImageLookup type promises.

The same list also fails within one level. If a level gives the names "x" and "y" to one file, Add drops the second pair, and the lookup for "y" returns null although the level names it. Emptying the list at the start of a load would cure the first fault but not this one. That is why I keep a map from name to file in the reader and do not merely clear the shared list.

I still call mLevel.mLevelImages.Add with the same two texts, so anything else that reads that list gets what it gets now. In the map, try_emplace keeps the first file given to a name, which matches the first-entry rule of FindByName. The lookup returns the address of a string inside the map. That address is safe because TImage tags fill the map while the file is read, and QueueTableImages runs only after reading.

Some level may have been relying by accident on a picture that an earlier level named. Such a level would already lack that picture whenever the player resumed the game directly at it, because the earlier level would not have been loaded in that session. Its table then goes without that picture consistently, which makes the gap in the data easier to find than one that comes and goes.

For the Boards, the loop writes only as many columns as the row text has characters, up to kFieldMaxColumns. An absent row attribute gives an empty text and writes nothing. Whatever was in that entry of mBoardLayouts before remains. On a fresh LevelData those cells are 0, so the same Board gives one layout at the start of a session and possibly another after a different level.

Take an earlier level that left 1 in columns 0 to 7 of row 7, and a new first Board with r1 set to "110". Today columns 0 and 1 become 1, column 2 becomes 0, and columns 3 to 7 still hold the earlier level's 1. Setting the layout to its empty value before the rows are read leaves 0 in columns 3 to 7, which is what a fresh LevelData gives for the same text.

I empty the layout when its Board starts, and not all the layouts at the start of the load. A level without a Board may deliberately keep what is there, and the level data is documented to keep fields that the file gives no default for. I also leave the stove's marks alone: mNamed and mCold are still set only for cells that a row really has. The stove therefore goes on keeping its own burners for unnamed cells, and I do not add a problem text for short rows, because they are accepted input today.

The extra Board is a matter of order. The present code reads SX, clamps it and stores it in mStoveFromFile.mColumns, and only then finds that mBoardsEnded has reached kBoardLayouts. With three Boards of SX 8 and a fourth of SX 10, the stove gets 10 columns while the problem text says that the fourth Board is ignored. With the check first, the stove keeps 8 and the text becomes true.

This order has one side effect that callers can notice. A fourth Board with SX 14 now produces two problem texts, one for the clamped width and one for the extra Board. Afterwards it produces only the second, because its width is never read. That seems right to me, since a correction to a value that nobody uses is just noise. The wording of both texts stays as it is, and the first three Boards are still checked for their width as before.

Tests should load two levels in turn into one LevelData. One pair should share a TImage name with different files, and the test should check the file requested for the table. A second case should give two names to one file. A third should follow a full Board with a short row and with a missing row, and expect 0 in the unwritten cells. A last one should have four Boards, expect the third one's width in mColumns, and find exactly one problem text even when the fourth SX is out of range.

@@ -9,6 +9,7 @@
 #include "game/level/LevelFile.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/Common.h"
 #include "game/data/LevelPictures.h"
@@ -103,6 +104,7 @@
   void End(const XMLElement& element);
   void ReadDish(const XMLElement& element);
   void ReadGroup(const XMLElement& element);
+  void ReadLevelImage(const XMLElement& element);
   void ReadBoard(const XMLElement& element);
   void ReadPerson1(const XMLElement& element);
   void CheckScriptedGroup();
@@ -127,6 +129,9 @@
   ScriptedGroup mScripted;  // the current scripted group, one record for the load
   // Prod names in file order: entry i becomes mProductImages[i].
   std::vector<std::string> mProducts;
+  // The TImage pictures of this load, name to file. Table pictures are looked up here and not in
+  // LevelData::mLevelImages, which also holds the pictures of earlier levels.
+  std::map<std::string, std::string> mImageFiles;
   // Set even when the PixelHuntFile element has no names, so that AfterReading can tell a missing
   // element from one with empty names.
   bool mPixelHuntMade = false;
@@ -224,10 +229,7 @@
     // ends.
     mScripted.mDishes.push_back(dish);
   } else if (name == "TImage") {
-    // QueueTableImages searches this list by name after reading, so a TImage may stand before or
-    // after the tables that use it.
-    if (HasAttribute(element, "Name") && HasAttribute(element, "FileName"))
-      mLevel.mLevelImages.Add(AttributeText(element, "Name"), AttributeText(element, "FileName"));
+    ReadLevelImage(element);
   } else if (name == "Tables") {
     ReadTables(element);
   } else if (name == "PixelHuntFile") {
@@ -351,7 +353,27 @@
   mLevel.mPersonGroups.push_back(std::move(group));
 }
 
+// QueueTableImages looks the names up after reading, so a TImage may stand before or after the
+// tables that use it.
+void LevelReader::ReadLevelImage(const XMLElement& element) {
+  if (!HasAttribute(element, "Name") || !HasAttribute(element, "FileName")) return;
+  const std::string& name = AttributeText(element, "Name");
+  const std::string& fileName = AttributeText(element, "FileName");
+  // The level data's list keeps the pictures of earlier levels and takes each file only once. A
+  // name found there may therefore lead to an earlier level's file, and a second name for one file
+  // is missing from it.
+  mLevel.mLevelImages.Add(name, fileName);
+  // The names of this load alone. When a name repeats, its first file stays.
+  mImageFiles.try_emplace(name, fileName);
+}
+
 void LevelReader::ReadBoard(const XMLElement& element) {
+  // Tested before anything is read or stored, so that an extra Board changes neither a layout nor
+  // the stove's columns.
+  if (mBoardsEnded >= kBoardLayouts) {
+    mProblems.Add(mParser, "More than three Board layouts; the extra one is ignored");
+    return;
+  }
   int columns = mProblems.Number(mParser, element, "SX", 8);
   if (columns < 1 || columns > kFieldMaxColumns) {
     mProblems.Add(mParser, StrFormat("Board SX %d outside 1 to %d; clamped", columns, kFieldMaxColumns));
@@ -359,19 +381,16 @@
   }
   // A Board also starts the Inlay stages again from the first layout.
   mLevel.mStoveFromFile.mColumns = columns;
-  // The width was stored before this test, so a fourth Board still sets the stove's columns
-  // although its rows are ignored.
-  if (mBoardsEnded >= kBoardLayouts) {
-    mProblems.Add(mParser, "More than three Board layouts; the extra one is ignored");
-    return;
-  }
   FieldGrid& layout = mLevel.mBoardLayouts[static_cast<size_t>(mBoardsEnded)];
+  // An earlier level may have filled this layout. Emptied first, it ends up the same whichever
+  // level was loaded before, even when rows are short or absent.
+  layout = {};
   for (int n = 1; n <= kFieldRows; ++n) {
     const std::string& cells = AttributeText(element, StrFormat("r%d", n).c_str());
     // The file counts rows from the bottom: "r1" goes to row 7.
     const size_t row = static_cast<size_t>(kFieldRows - n);  // "r8" is the top row 0
-    // Up to ten cells are taken whatever SX says. A row of 6 characters writes columns 0 to 5, and
-    // the other columns keep what mBoardLayouts held before.
+    // Up to ten cells are taken whatever SX says. A row of 6 characters writes columns 0 to 5. The
+    // other columns stay 0 in the layout, and this row sets no marks for them in mStoveFromFile.
     const size_t used = std::min<size_t>(cells.size(), kFieldMaxColumns);
     for (size_t c = 0; c < used; ++c) {
       mLevel.mStoveFromFile.mNamed[c][row] = true;
@@ -470,12 +489,11 @@
     for (auto& chair : pictures.mChairs) slot.mChairImages.push_back(&chair);
     slots.push_back(std::move(slot));
   }
-  const LevelImageList& images = mLevel.mLevelImages;
-  // Gives null for a name the level has no TImage for. The pointer leads into mLevelImages, so
-  // that list must not change while it is in use.
-  const LevelImageLookup findFile = [&images](const std::string& name) -> const std::string* {
-    const LevelImageEntry* entry = images.FindByName(name);
-    return entry != nullptr ? &entry->mFileName : nullptr;
+  // Gives null for a name this level has no TImage for, even if an earlier level had one. The
+  // pointer leads into mImageFiles, which is complete once reading has ended.
+  const LevelImageLookup findFile = [this](const std::string& name) -> const std::string* {
+    const auto found = mImageFiles.find(name);
+    return found != mImageFiles.end() ? &found->second : nullptr;
   };
   // The Kiln:: prefix is needed: inside this class the bare name finds the member function, which
   // takes no arguments.
